The SMS tests judge a listing reply by the end bytes that a raw scan finds at any offset, so test data has to avoid the four bytes of that tag, and a listing could repeat or mix up messages without the 250-message test noticing. I want SMS replies read field by field instead. The long listing should be checked for listing each stored message once with its own text, number and time. Also wanted are a listing whose times equal the end-byte tag, and a check that the location and id from get_sent can be sent again.

The helper `end_bytes` looks for the sequence 81 02 7F 04 at every offset of the body and collects the byte after each match. Its own comment admits the cost: texts and numbers in the tests must not contain that sequence. The helper has no notion of where a field begins, so it cannot tell a tag from a value that has the same bytes.

The second weakness is in what `SmsListingOverContinueExchanges` can prove with it. The test counts 100, 100 and 50 end bytes and looks at the last one of the first and third parts. If the second part repeated the first 100 messages, the counts would still be right. The same holds if a record carried the text of its neighbour. For a listing spread over three requests, a wrong resume position is the most natural mistake, and these checks on end bytes say nothing about it.

Both problems have the same cause, because the test never reads the records. The format makes reading easy. The upper half of a tag gives the value type: 0x8101 for a text, 0x8102 for a byte and 0x8108 for a 32-bit number. A text has a 32-bit length that covers the two-byte 2, the text and its closing zero. With those three types I can step from field to field and look at a tag only where a tag really stands.

I considered two existing routes. The test utilities declare `records`, which returns pairs of id and text, but that drops the number, the time and the end byte, and it is probably written for the listings of other stores. `smldsMObexTagRead` in the program reads a field too, but it needs the expected field id in advance and works on a `ByteBuffer`. It also belongs to the code under test, and I prefer a reader in the test that does not share its mistakes.

So I replace `end_bytes` with `sms_records`, which returns a vector of `SmsRecord`. A record keeps its numbers and its texts in two maps keyed by the full tag. The tests already write tags as literals, so a lookup such as `numbers.at(0x81080201)` reads like the code around it, and no second list of field names has to be maintained. If a field is missing, `at` throws and the test fails, which is the right result.

An end byte closes a record, and the next field opens a new one. The reply of get_sent has no end byte, so its single record simply closes with the body. If a listing ever lost an end byte between two messages, their fields would fall into one record and the record count would be too small, so the size checks catch that case.

The reader must not run off the body when a reply is broken. `Answer::u32` returns 0xDEADBEEF when fewer than four bytes remain. As a tag, that value has none of the three known types, so the size stays 0 and the field is rejected. As a text length, it is far larger than any body here and fails the bounds check. A text length below 3 is rejected as well, because the two-byte 2 and the zero byte already need three bytes. In each of these cases `ADD_FAILURE` reports the offset and the reader returns what it has so far.

A small example shows the difference. Take one message whose time is 0x81027F04, in a listing that closes with end byte 3. The body ends with 81 08 02 09, then 81 02 7F 04 as the time, then 81 02 7F 04 03 as the end field. `end_bytes` matches first at the time value and records the byte after it, which is 0x81, and then matches the real field. It returns 129 and 3, which looks like two records. `sms_records` takes the four bytes after tag 0x81080209 as the time and returns one record whose end byte is 3.

I pin this down in its own test with two messages in box 2. One time is 0x81027F04 and the other is 0x181027F04. The listing sends the low half of a time, so both should arrive as 0x81027F04. The test expects two records, the text that belongs to each id, status 3, that time, and end byte 3 on the last record. I use a number for this case and not a text, because arbitrary bytes above 0x7F in a text might be affected by character handling on the way, which would be a different question.

In the long listing, the counts and the two end bytes stay as checks and are now taken from the records. On top of that, the test goes through the records of the three parts. Message i is stored with text "m" followed by i, number "+358" and time i, so each record can be checked against its own id: a record with id 137 must have text "m137" and time 137. The ids go into a set, which must have 250 members running from 1 to 250. Together these conditions mean that each stored message is listed once.

I deliberately do not require the ids to arrive in ascending order. They probably do, but this test is about completeness, and an order that nobody has stated should not become a rule by accident. For the same reason I leave the end bytes inside a part unchecked and keep to the closing values 2 and 3 that the test already expects.

The get_sent test states in a comment that location 8 with id 504 is the form that send takes, but it never tries it. With the reply readable as a record, I can pass the reported location, id, text and number straight into a send. Message 4 should then reach request 27 as id 4, number "+9" and text "out", so its arguments run together as "4+9out", and the answer should be "ERROR:0". I put this after the forced failure of request 28, so the comment there that message 4 is still stored remains true when that check runs. The send probably makes no use of request 28, so the forced answer should not disturb it.

Nothing outside the tests needs to change. The two maps and the set need `<map>` and `<set>`, which I include directly and do not rely on the fixture to bring in. The existing comparisons of whole bodies stay, because they fix the field order and exact bytes, which a lookup by tag does not check.

@@ -1,4 +1,7 @@
 // m-obex SMS handlers over the real SMS adapter and the in-process data service.
+#include <map>
+#include <set>
+
 #include "mobex_fixture.h"
 #include "mobex_tag.h"
 
@@ -15,14 +18,34 @@
   return Fields().u32(tag).u32(static_cast<uint32_t>(t.size() + 3)).u16(2).text(t).u8(0);
 }
 
-// The end bytes (0x7F04) of a listing reply, in order.
-std::vector<int> end_bytes(const Bytes &body) {
-  std::vector<int> out;
-  // Tries every offset instead of walking the fields, so test texts and numbers must not contain
-  // 81 02 7F 04. The bound keeps the end byte, body[i + 4], inside the body.
-  for (size_t i = 0; i + 5 <= body.size(); ++i)
-    if (body[i] == 0x81 && body[i + 1] == 0x02 && body[i + 2] == 0x7F && body[i + 3] == 0x04)
-      out.push_back(body[i + 4]);
+// One record of an SMS reply: its values, each under its tag.
+struct SmsRecord {
+  std::map<uint32_t, uint32_t> numbers;
+  std::map<uint32_t, std::string> texts;
+};
+// The records of an SMS reply, in order, read field by field. An end byte (0x7F04) closes a
+// record; a record without one closes with the body. A malformed field fails the test and ends
+// the reading.
+std::vector<SmsRecord> sms_records(const Answer &a) {
+  std::vector<SmsRecord> out;
+  bool open = false;
+  for (size_t at = 0; at < a.body.size();) {
+    const uint32_t tag = a.u32(at), type = tag >> 16;
+    const bool is_text = type == 0x8101;
+    const size_t size = is_text ? a.u32(at + 4) : type == 0x8102 ? 1u : type == 0x8108 ? 4u : 0u;
+    at += is_text ? 8 : 4;
+    if (size < (is_text ? 3u : 1u) || at + size > a.body.size()) {
+      ADD_FAILURE() << "malformed field, its value expected at offset " << at;
+      return out;
+    }
+    if (!open) out.emplace_back();
+    open = tag != 0x81027F04;
+    if (is_text)  // without the two-byte 2 and the closing zero byte
+      out.back().texts[tag].assign(a.body.begin() + at + 2, a.body.begin() + at + size - 1);
+    else
+      out.back().numbers[tag] = size == 1 ? a.body[at] : a.u32(at);
+    at += size;
+  }
   return out;
 }
 
@@ -34,19 +57,33 @@
   Bytes body = Fields().u32(0x81080202).u32(1);
   Answer first = get("m-obex/sms/load", {}, body);
   EXPECT_EQ(first.total, 0xFFFFFFFFu);
-  std::vector<int> e1 = end_bytes(first.body);
-  ASSERT_EQ(e1.size(), 100u);
-  EXPECT_EQ(e1.back(), 2);
+  std::vector<SmsRecord> r1 = sms_records(first);
+  ASSERT_EQ(r1.size(), 100u);
+  EXPECT_EQ(r1.back().numbers.at(0x81027F04), 2u);
   // A record here takes 60 bytes plus its text, 62 to 64 in all, so 100 of them come to about 6300
   // bytes, under 0x1BFF (7167).
   EXPECT_LE(first.body.size(), 0x1BFFu + 200);
   // Continuations look at no body: another location continues the open listing.
   Answer second = get("m-obex/sms/load", {}, Fields().u32(0x81080202).u32(8));
-  EXPECT_EQ(end_bytes(second.body).size(), 100u);
+  std::vector<SmsRecord> r2 = sms_records(second);
+  EXPECT_EQ(r2.size(), 100u);
   Answer third = get("m-obex/sms/load");
-  std::vector<int> e3 = end_bytes(third.body);
-  ASSERT_EQ(e3.size(), 50u);
-  EXPECT_EQ(e3.back(), 3);
+  std::vector<SmsRecord> r3 = sms_records(third);
+  ASSERT_EQ(r3.size(), 50u);
+  EXPECT_EQ(r3.back().numbers.at(0x81027F04), 3u);
+  // Together the parts list each message once, with its own text, number and time.
+  std::set<uint32_t> ids;
+  for (const std::vector<SmsRecord> &part : {r1, r2, r3})
+    for (const SmsRecord &r : part) {
+      const uint32_t id = r.numbers.at(0x81080201);
+      ids.insert(id);
+      EXPECT_EQ(r.texts.at(0x81010221), "m" + std::to_string(id));
+      EXPECT_EQ(r.texts.at(0x81010206), "+358");
+      EXPECT_EQ(r.numbers.at(0x81080209), id);
+    }
+  ASSERT_EQ(ids.size(), 250u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 250u);
   EXPECT_EQ(third.total, third.body.size());
   // The listing has to be closed by now, or the request for location 4 below would continue it
   // instead of opening its own.
@@ -72,6 +109,21 @@
                                .bytes_of(text_field(0x81010206, "+1"))
                                .u32(0x81080209).u32(5)
                                .u32(0x81027F04).u8(3))));
+}
+
+// Both times have the low half 0x81027F04, the tag of the end byte; they are still only times.
+TEST_F(MObexTest, SmsListingTimeLikeEndTag) {
+  svc().sms[2][7] = {"m7", "+1", 3, 0x81027F04LL};
+  svc().sms[2][9] = {"m9", "+1", 3, 0x181027F04LL};
+  std::vector<SmsRecord> r = sms_records(get("m-obex/sms/load", {}, Fields().u32(0x81080202).u32(8)));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NE(r[0].numbers.at(0x81080201), r[1].numbers.at(0x81080201));
+  for (const SmsRecord &m : r) {
+    EXPECT_EQ(m.texts.at(0x81010221), "m" + std::to_string(m.numbers.at(0x81080201)));
+    EXPECT_EQ(m.numbers.at(0x81080222), 3u);
+    EXPECT_EQ(m.numbers.at(0x81080209), 0x81027F04u);
+  }
+  EXPECT_EQ(r.back().numbers.at(0x81027F04), 3u);
 }
 
 TEST_F(MObexTest, SmsInfoCountDeleteAndSend) {
@@ -133,6 +185,16 @@
   // Message 4 is still stored, so the ERROR:10 comes from the forced answer to request 28 alone.
   svc().forced[28] = {0, {"1"}};
   EXPECT_EQ(get("m-obex/sms/get_sent").params_text(), "ERROR:10");
+  // The record reported above can be sent again as it is: request 27 gets the id 4.
+  std::vector<SmsRecord> r = sms_records(a);
+  ASSERT_EQ(r.size(), 1u);
+  Answer again = put("m-obex/sms/send", {},
+                     loc_id(r[0].numbers.at(0x81080202), r[0].numbers.at(0x81080201))
+                         .bytes_of(text_field(0x81010221, r[0].texts.at(0x81010221)))
+                         .bytes_of(text_field(0x81010206, r[0].texts.at(0x81010206))));
+  EXPECT_EQ(again.params_text(), "ERROR:0");
+  ASSERT_EQ(svc().count_of(27), 1u);
+  EXPECT_EQ(svc().log.back().args, "4+9out");
 }
 
 }  // namespace
